Seven functions of CNode that look at a node's children each carry their own copy of the same loop, and the check that steps over null places is written in three different ways among them. Anyone who adds or changes a walk has to remember that check, and the part that makes each walk different is buried in the repetition. Please rewrite these walks so that the stepping over null places is stated once and each function shows mainly what it asks of a child. Results, visiting order, early stopping and printed output must stay as they are.

Seven member functions here run over `children`: `isAnyChildDirty`, `setAllChildrenDirty`, `getFirstDirtyChild`, `print`, `hasUnscannedDescendants`, `findChildWithName` and `guessFirstDescendantByName`. Each writes out its own range-for over the same vector. Only the question put to the child and the use of the answer differ, and those take one or two lines in each function.

The null check is the part that worries me. `replaceChildAt` in Composite can lengthen the list and leave null places, so a null child is a normal state of the tree and not a sign of corruption. Three of the loops write the check as `child && ...`, two wrap a call in `if (child)`, and two use `if (!child)` with `continue`. All seven are correct today, but the rule is restated seven times, and a new walk that forgets it dereferences a null pointer as soon as it meets such a place.

Underneath, the loops come in three kinds. `isAnyChildDirty` and `hasUnscannedDescendants` want to know whether some child answers true. `setAllChildrenDirty` and `print` do something to every child. `getFirstDirtyChild`, `findChildWithName` and `guessFirstDescendantByName` want the first node that a child leads to, which is either the child itself or something below it. Once these kinds have names, each function can say which one it is.

The first kind is the most general. A loop that stops at the first true answer becomes a visit to every child if the callback always answers false. It becomes a search if the callback stores what it found and answers true when that is not null. So I write one real loop, `anyChild`, and build `forEachChild` and `firstFound` on top of it. The null check then stands in a single condition, and the other two helpers cannot disagree with it.

Since the walks are members of CNode, protected or private members would be the obvious home for the helpers. That would mean declaring them in the header, although no other code needs them. Function templates in an unnamed namespace do the job without touching the class. They take the vector by const reference, so the members pass their own `children` and the helpers need no access to anything protected. They are templates so that a lambda can be passed directly, without going through `std::function`.

I also consider replacing the recursion with an explicit stack, which would remove the per-level calls altogether. I decide against it because the walks are virtual. Today a node calls `child->isAnyChildDirty()` or `child->print(indent + 1)`, so a subclass that overrides the walk answers for its own subtree. A flat loop in the base class would ask only `isDirty()` or `getName()` of each node and would bypass such an override. Keeping the virtual call inside each lambda preserves that dispatch.

Early stopping has to survive the rewrite. `anyChild` returns from inside its loop at the first true answer, just as the present loops do, so later siblings are not asked. For the searches, `firstFound` answers true as soon as `found` is not null, which ends the loop with that pointer still in place. If no child yields anything, `found` is null, either from its initial value or from the last search, and null is what the searching loops produce today when they run out of children.

The order between a node and its children differs from one function to the next, so I leave that decision in the functions. `isAnyChildDirty` checks the node first, `setAllChildrenDirty` sets its own flag first, and `guessFirstDescendantByName` compares its own name first. `getFirstDirtyChild` is the opposite: the children come first, and the node returns itself only when they give nothing. Its comment explains a choice that is easy to get wrong, so it stays, now directly above the call to `firstFound`.

Take a root whose list is null, null, A, where A has no children and is dirty while the root is clean. This is what `replaceChildAt(A, 2)` gives on an empty list. In the present `getFirstDirtyChild`, the first two places hit `continue`, and then A is asked, has no children, and returns itself because `isDirty()` is true. Under the new lines, `anyChild` skips the two null places because `child && test(child)` is false before `test` is called. It then runs the search on A, `found` becomes A, and the root returns A. If A is clean, both forms reach `isDirty()` on the root and return null.

For a lookup by name, take children named Pads, Bass and Pads, and call `findChildWithName("Pads")`. The present loop returns the first Pads and does not compare the other two. With the new lines the lambda gives that same child on the first step, `found` is set, and the loop ends there, so the earlier of two equal names still wins. Asking for "Lead" compares all three names and returns null in both forms. The comparison still goes through `getName()`, so a subclass with its own naming is matched as before.

Lifetimes in the lambdas are simple. The lambdas in the two name searches capture `text` by reference, and the helpers capture `visit`, `search` and `found` by reference, but none of these callbacks is stored. Each one is used up before the call that received it returns. `flag` and `indent` are captured by value, as they are small and do not change during the walk. The helpers see `CNode*` even when the walk is a const member, because a const vector of pointers still yields pointers to non-const nodes, exactly as the present loops have it.

There is a small cost. In an unoptimised build each level of the tree adds one or two helper frames and as many lambda frames on top of the walk's own. The depth follows the nesting of the library, which is probably modest because it mostly mirrors folders. An optimising compiler will most likely inline these short templates, so I accept this in exchange for a single statement of the null rule.

Apart from the walks themselves, the only other need is `<vector>`, because the new `ChildList` alias names `std::vector` directly and should not lean on another header for it. Signatures stay the same, so callers are unaffected. In particular, the folder scan tests look up children with `findChildWithName`, and the library tree tests check that a dirty child comes before its parent; both should get the answers they get today.

A test should pin down the null places, since that rule is what now lives in one line. I would build a root with `replaceChildAt` at index 2, so that places 0 and 1 are null, and run all seven functions on it. I would add two children with the same name to check that the first is returned, and a dirty parent above a dirty child to check that the child is returned. A node type that counts calls to `getName()` could also show that a search stops at its first match. Each of these checks holds for the present loops too, so they can serve as a comparison before and after.

@@ -8,6 +8,47 @@
 #include "refcountobject.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+using ChildList = std::vector<CNode*>;
+
+// Asks the children in list order until `test` answers true, and tells whether one did. The other
+// helpers build on this loop, so null places are stepped over here and nowhere else.
+template <class Test> bool anyChild(const ChildList& children, Test test)
+{
+    for (CNode* child : children)
+    {
+        if (child && test(child))
+            return true;
+    }
+    return false;
+}
+
+template <class Visit> void forEachChild(const ChildList& children, Visit visit)
+{
+    anyChild(children,
+             [&visit](CNode* child)
+             {
+                 visit(child);
+                 return false;
+             });
+}
+
+// `search` gives a node or null for one child; the first node it gives ends the walk.
+template <class Search> CNode* firstFound(const ChildList& children, Search search)
+{
+    CNode* found = nullptr;
+    anyChild(children,
+             [&found, &search](CNode* child)
+             {
+                 found = search(child);
+                 return found != nullptr;
+             });
+    return found;
+}
+} // namespace
 
 CNode::~CNode()
 {
@@ -45,46 +86,29 @@
 {
     if (isDirty())
         return true;
-    for (CNode* child : children)
-    {
-        if (child && child->isAnyChildDirty())
-            return true;
-    }
-    return false;
+    return anyChild(children, [](CNode* child) { return child->isAnyChildDirty(); });
 }
 
 void CNode::setAllChildrenDirty(bool flag)
 {
     setDirty(flag);
-    for (CNode* child : children)
-    {
-        if (child)
-            child->setAllChildrenDirty(flag);
-    }
+    forEachChild(children, [flag](CNode* child) { child->setAllChildrenDirty(flag); });
 }
 
 CNode* CNode::getFirstDirtyChild()
 {
-    for (CNode* child : children)
-    {
-        if (!child)
-            continue;
-        // Children are asked before the node itself, so a dirty parent is returned only when
-        // nothing below it is dirty.
-        if (CNode* found = child->getFirstDirtyChild())
-            return found;
-    }
+    // Children are asked before the node itself, so a dirty parent is returned only when nothing
+    // below it is dirty.
+    CNode* found = firstFound(children, [](CNode* child) { return child->getFirstDirtyChild(); });
+    if (found)
+        return found;
     return isDirty() ? this : nullptr;
 }
 
 void CNode::print(int32_t indent)
 {
     std::printf("%*s%s\n", indent > 0 ? indent : 0, "", getName().c_str());
-    for (CNode* child : children)
-    {
-        if (child)
-            child->print(indent + 1);
-    }
+    forEachChild(children, [indent](CNode* child) { child->print(indent + 1); });
 }
 
 bool CNode::hasUnscannedDescendants() const
@@ -93,22 +117,13 @@
         return false;
     if (!isScanned())
         return true;
-    for (CNode* child : children)
-    {
-        if (child && child->hasUnscannedDescendants())
-            return true;
-    }
-    return false;
+    return anyChild(children, [](CNode* child) { return child->hasUnscannedDescendants(); });
 }
 
 CNode* CNode::findChildWithName(const std::string& text)
 {
-    for (CNode* child : children)
-    {
-        if (child && child->getName() == text)
-            return child;
-    }
-    return nullptr;
+    return firstFound(children, [&text](CNode* child)
+                      { return child->getName() == text ? child : nullptr; });
 }
 
 CNode* CNode::findDescendantByName(const std::string& path)
@@ -129,12 +144,6 @@
 {
     if (getName() == text)
         return this;
-    for (CNode* child : children)
-    {
-        if (!child)
-            continue;
-        if (CNode* found = child->guessFirstDescendantByName(text))
-            return found;
-    }
-    return nullptr;
+    return firstFound(children, [&text](CNode* child)
+                      { return child->guessFirstDescendantByName(text); });
 }
